Two units of one category that convert alike, such as litre and cubic decimetre, need the same conversion text and base formula typed twice in the master text, and the copies can drift apart. A conversion line should be able to say "@105" after its two filler characters, meaning "convert this unit as unit 105 of the same category". The unit then gets the texts that unit 105 gets, and its reported conversion line is the one they came from. References may be chained. A reference to a unit without a conversion line, or one that leads in a circle, should be a fault naming the master line.

Each unit takes its conversion from a line of its own in the "[<id>c]" section. AddUnit calls conversions.Find with the category and the unit id, then conversions.Text cuts the text out of that line, and SetConversion stores it. Nothing in that path lets one line point at another, so two units with the same size need the same formula written out twice.

That duplication is a maintenance risk rather than a crash. If someone corrects the factor of one unit and forgets its twin, both lines are still well formed, and nothing in this lookup compares them. The user would see two names for one quantity converting differently. A way to say "same as that unit" removes the second copy, so there is nothing left to keep in step.

I want the notation to be something no working master already uses. A text made of "@" and digits is stored today as the conversion text itself, and it is probably useless as a formula. I therefore treat a text as a reference only when, after TrimBlanks, it is "@" followed by at least one digit and nothing else. Texts such as "@", "@1.5" or "x@105" keep their present meaning as ordinary text.

Take a master whose lines, counted from 0, are "[1]", "105=Litre {l}", "112=Cubic decimetre {dm3}", "[1c]", "105=  x*1000&x/1000" and "112=  @105". Under the present lines unit 112 finds line 5, and Text returns "@105", which goes to SetConversion as it stands. Unit 105 finds line 4 and gets "x*1000&x/1000".

With the reference understood, unit 112 still starts at line 5, but ReferredUnit reads 105 from its text, and the search goes on to line 4. That text is no reference, so it is the result, and SetConversion receives "x*1000&x/1000" for both units. Their names and abbreviations still come from their own unit lines, because those are assigned before the conversion is looked up.

The conversion line recorded for unit 112 becomes 4 instead of 5. UnitImport describes conversionLines as the line each unit took its texts from, so line 4 is the accurate answer. It also means that a text too long for its field is reported at the line that holds the text. If two units share such a text, that fault appears once for each of them, which I accept.

The following belongs in ConversionLookup and not in AddUnit, because the lookup already knows the master text and how to find a line. I give it a public Resolve that returns a small FoundConversion with the line and the text together. Find and Text then have no caller outside the class, so they become private, and AddUnit no longer has to pair a line with the right unit id itself.

That pairing is a real trap here. Text currently computes its cut from the length of the requesting unit's id plus 3. Once a line may belong to another unit, unit 7 referring to unit 105 would cut at 4 instead of 6 and keep the two filler characters. I therefore measure from the "=" on the line itself. Find yields lines that begin with the id and "=", so for unit 12 the "=" is at 2 and the cut is 5, the same as now.

I considered expanding the references in the master lines before the units are read. That would need a modified copy of the text, since MasterText arrives as a const reference, and the line a text really came from would be lost. Resolving at lookup time leaves the master untouched and costs one more search only for units that use a reference.

The target is found by the same Find as any unit, with the same category id. Its comment says that the search runs to the end of the text and does not stop at the next section, so a reference inherits that reach. A stricter rule for references alone would let unit 112 fail where unit 105 succeeds, although the notation promises that they get the same texts. The consequence is that a missing target counts as missing only when no line for it exists anywhere below the header.

Chains come almost for free, and refusing them would be an arbitrary limit: if unit 113 says "@112" and unit 112 says "@105", the meaning is clear. They do make circles possible. Resolve keeps the lines it has already followed and stops when the next line is among them. This covers a unit that refers to itself, and the loop always ends because the master has a finite number of lines.

Both failures must be visible, because an empty conversion text alone is also what a unit without any conversion line gets. Each becomes an entry in the errors of the result, built with master_.Fault on the line whose reference cannot be followed, since that is the line to fix. The reason starts with the unit being resolved, so two units that reach the same broken line give distinguishable faults. The unit is still recorded, with empty texts and that line as its conversion line.

A unit with no conversion line at all behaves as before: Resolve returns no line and an empty text, no fault is raised for it, and AddUnit falls back to the unit's own line through value_or. The data import, the currency rate check and the tools all go through ImportUnits, whose signature stays the same. Whether the rate check should accept a reference among the currencies still has to be checked, but no present master is affected unless it already holds such a text.

Tests should pin the example above, including the conversion line 4 for both units, and a chain of two references. They should also cover ids of different lengths, such as unit 7 referring to unit 105, to hold the cut in place. For the faults, "@999" with no such line and "12=  @12" should each give one error that names the right line. Finally, "@1.5" should still arrive as plain conversion text.

@@ -3,14 +3,18 @@
  * "[1]", tracks the category from each "[<id>]" header and keeps the latest "100=" line of common
  * units, and hands every other line to AddUnit. AddUnit splits a line into id, name and
  * abbreviation. It then asks one ConversionLookup, shared by the whole import, for the unit's line
- * in its "[<id>c]" section. SetConversion divides that line's text into a conversion text and a
- * base formula.
+ * in its "[<id>c]" section. A line whose text is "@<unit id>" stands for the line of that other
+ * unit of the category, and the lookup follows it there. SetConversion divides the text found into
+ * a conversion text and a base formula.
  */
 #include "masters/unit_import.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "convert/trim_blanks.h"
@@ -50,12 +54,59 @@
     return {std::string(TrimBlanks(rest)), std::string(text.substr(open + 1, close - open - 1))};
 }
 
+// The unit a conversion text refers to: "@105" says that a unit converts as unit 105 of its
+// category does. Any other text, such as "@", "@1.5" or "x@105", is an ordinary conversion text.
+std::optional<std::int32_t> ReferredUnit(std::string_view text) {
+    const std::string_view reference = TrimBlanks(text);
+    if (!reference.starts_with('@')) return std::nullopt;
+    const std::string_view id = reference.substr(1);
+    const bool digitsOnly = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (id.empty() || !digitsOnly) return std::nullopt;
+    return LeadingInteger(id);
+}
+
+// The master line a unit's conversion comes from, none when it has no line, and the text on it.
+struct FoundConversion {
+    std::optional<std::size_t> line;
+    std::string text;
+};
+
 // Finds each unit's conversion line: after the first line that begins with "[<id>c]", the first
-// line that begins with "<unit id>=", anywhere below it.
+// line that begins with "<unit id>=", anywhere below it. References to other units are followed.
 class ConversionLookup {
 public:
     explicit ConversionLookup(const MasterText& master) : master_(master) {}
 
+    // A reference may lead to a line that is itself a reference; the line and text returned are
+    // those at the end of the chain. A reference that cannot be followed is a fault naming its
+    // line, and that line is returned with an empty text.
+    FoundConversion Resolve(std::int32_t categoryId, std::int32_t unitId, std::vector<std::string>& errors) {
+        const std::string subject = "conversion of unit " + std::to_string(unitId) + ": ";
+        std::optional<std::size_t> line = Find(categoryId, unitId);
+        std::vector<std::size_t> followed;
+        while (line) {
+            std::string text = Text(*line);
+            const std::optional<std::int32_t> target = ReferredUnit(text);
+            if (!target) return {line, std::move(text)};
+            followed.push_back(*line);
+            const std::optional<std::size_t> next = Find(categoryId, *target);
+            if (!next) {
+                errors.push_back(
+                    master_.Fault(*line, subject + "no conversion line for unit " + std::to_string(*target)));
+                return {line, {}};
+            }
+            // Coming back to a line already followed, the line itself included, would never end.
+            if (std::find(followed.begin(), followed.end(), *next) != followed.end()) {
+                errors.push_back(master_.Fault(
+                    *line, subject + "the reference to unit " + std::to_string(*target) + " leads in a circle"));
+                return {line, {}};
+            }
+            line = next;
+        }
+        return {};
+    }
+
+private:
     // The search runs to the end of the text and does not stop at the next section. The "=" in the
     // key keeps unit 12 from matching a line of unit 120.
     std::optional<std::size_t> Find(std::int32_t categoryId, std::int32_t unitId) {
@@ -69,16 +120,14 @@
     }
 
     // The text starts two characters after the "="; those two are filler and not read.
-    std::string Text(std::optional<std::size_t> line, std::int32_t unitId) const {
-        if (!line) return {};
-        // For unit 12 the id is two characters, so the text starts at 5, after "12", "=" and the
-        // two filler characters.
-        const std::size_t cut = std::to_string(unitId).size() + 3;
-        const std::string& text = master_.lines[*line];
+    std::string Text(std::size_t line) const {
+        const std::string& text = master_.lines[line];
+        // Find gives only lines that begin with "<unit id>=". For unit 12 the "=" is at 2, so the
+        // text starts at 5, after "12", "=" and the two filler characters.
+        const std::size_t cut = text.find('=') + 3;
         return text.size() > cut ? text.substr(cut) : std::string();
     }
 
-private:
     // Each category's header is searched only once. A category with no header is cached as an
     // empty optional, so later units of that category skip the scan too.
     std::optional<std::size_t> SectionStart(std::int32_t categoryId) {
@@ -128,17 +177,16 @@
                                           : SplitName(definition);
     AssignField(record.name, names.name, "unit name", master, line, result.errors);
     AssignField(record.abbreviation, names.abbreviation, "abbreviation", master, line, result.errors);
-    const std::optional<std::size_t> conversionLine = conversions.Find(categoryId, record.unitId);
-    // Faults in the conversion texts name the conversion line when one was found, and otherwise
-    // the unit's own line.
-    SetConversion(record, conversions.Text(conversionLine, record.unitId), master, conversionLine.value_or(line),
-                  result.errors);
+    const FoundConversion conversion = conversions.Resolve(categoryId, record.unitId, result.errors);
+    // Faults in the conversion texts name the line the texts came from when one was found, and
+    // otherwise the unit's own line.
+    SetConversion(record, conversion.text, master, conversion.line.value_or(line), result.errors);
     record.visible = 1;
     record.referenceUnitId = kBaseUnitId;
     result.listLines.push_back(std::to_string(categoryId) + " " + names.name);
     result.records.push_back(record);
     result.lines.push_back(line);
-    result.conversionLines.push_back(conversionLine);
+    result.conversionLines.push_back(conversion.line);
 }
 
 }  // namespace
